The drawing layer tests check that undo takes a dragged rectangle back, but they never bring the drag forward again, so a broken redo would pass. That check also has a single object in the diagram, so neighbours that an undo shifts or loses would go unseen. The save and reopen test compares type, position and corners but not the fill colour, and no filled shape is reopened. Please cover redo of a drag, undo and redo of a drag beside other shapes, and filled shapes kept through a save. All existing checks must stay at least as strict.

The drag test stops at the first half of a round trip. After the drag it checks that `LastUndoKind()` is `kUndoMoveKind`, calls `UndoLastEdit` and compares the four corners of object 1 with `before`. Nothing then calls `RedoLastEdit`, and nothing looks at which step is held after the undo. A redo that did nothing, or that reloaded the wrong snapshot, would leave this test green.

What redo has to do is settled by the undo service. It keeps one level of undo and one of redo as whole-diagram snapshots. Undo saves the present diagram as the redo step and reloads the undo snapshot, and redo does the reverse. Recording either step drops the other. So after an undo `canUndo` must be false and `canRedo` true, and after a redo these two values must be swapped. I can assert all of that without guessing at the program's behaviour.

The snapshot design also shows why one object is too small a case. An undo does not move one rectangle back, it reloads every object of the diagram. The present check reads only object 1, so it says nothing about neighbours that a reload might shift, drop or reorder. A diagram with a line, a filled ellipse and the dragged rectangle exercises that reload properly.

The save and reopen test has a related gap. For each of its eight objects it compares the grid reference byte for byte, then `ObjectType` and the four corners. It never compares `FillColor`. The objects it draws are probably all unfilled as well, because the test appears to leave the filling option at its default. I therefore want the colour in the comparison and a second diagram made of filled shapes.

Take a filled rectangle, whose `ObjectType` is 4, and suppose that it came back from the file with its type and corners intact but another fill colour. Under the present lines `o.ObjectType` equals `was.ObjectType`, the corner arrays agree and the reference bytes agree, so the test passes. With `FillColor` among the compared fields, the same diagram fails at that object.

For the drag, take a rectangle with the corners 203, 153, 263 and 193, moved by 50 and 30 to 253, 183, 313 and 223. Today the test ends once undo has restored 203, 153, 263 and 193. With the new checks a redo must give 253, 183, 313 and 223 again. A redo that does nothing leaves X1 at 203 and fails the comparison.

Four tests need the same comparison, so it belongs in the fixture. `allObjects` reads every object in display order through the existing `object` function, which yields base geometry. `expectObjects` reads the diagram again and compares the number of objects, then the type, fill colour and corners of each one. The small `corners` function keeps those comparisons short, and since its return type is `std::array`, I include `<array>` directly.

I leave `Status` out of `expectObjects` on purpose. Whether an object is still selected after a snapshot is reloaded is a separate question, and the present undo check does not ask it either. I leave out `Handle` for a similar reason: the reopen test does not compare it today, and I would have to check the loader before demanding that it stays the same. The type, colour and corners are what the user sees of the shape, and they are what these tests are about.

The reopen steps move into `expectSameAfterReopening`, so that the filled shapes go through exactly the path that the eight tools already take. It keeps the order of the present code: the grid references are read before the corners are worked out, both when recording and after opening. It still starts a new diagram and asserts that the object count is 0 before the file is opened, so the objects must come from the file. The byte comparison of the references stays, and the assertion of 8 objects becomes a comparison with the number recorded before the save, which the calling test has already asserted to be 8.

The other way would be to copy the save and reopen block into a second test. That would leave two lists of compared fields to keep in step, and a missing field is exactly the weakness I am fixing. Adding filled shapes to the existing eight objects would not be better, because the picture `drawing_layer_every_tool.png` would change and the layout would need more room.

The helper takes its folder name as an argument. It removes the whole folder at the end, so two tests sharing one folder could delete each other's file if a test runner starts them in parallel processes. The existing test keeps `drawing_layer_saved/`, and the filled shapes use `drawing_layer_filled/`.

In the drag with neighbours I draw the rectangle last, because a newly drawn object is the selected one, and then clear the history so that the undo step must come from the drag. The test asserts that the rectangle has really moved before it goes on. Without that, a gesture that missed the rectangle would make `before` and `after` equal and the later comparisons would prove little. It also checks that the drag itself leaves the line and the ellipse alone, which separates a fault in the drag from a fault in the reload.

That test then runs undo, redo and undo once more. The second undo matters because it reloads a snapshot that the redo wrote and not the one that the drag wrote. If redo failed to save the present diagram first, the first two comparisons could still pass and only the last one would fail. I do not pin the exact distance here, since the existing drag test is the place for the rounding to the snap grid.

For the filled shapes I use the six tools between the line and the text box. A line has no area to fill, and a text box goes into in-place editing, which has nothing to do with this question. Before saving, the test asserts that there are six objects and that the fourth has type 4 and the fill colour of the tool state, so the diagram is known to contain a filled shape. The header comment of the file names the redo and the filled shapes too, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 // The drawing layer in the started program (offscreen), driven through the
 // diagram-window poll with the real engine: new objects of every tool,
 // snapping, squaring and the band's reach, the full object set, drags and
-// resizes with their undo, steps, display order, the next object, a save
-// and reopen, and pictures of the objects, a multiple selection and a
-// resize band.
+// resizes with their undo, the redo of a drag, steps, display order, the
+// next object, a save and reopen of every tool's object and of filled
+// shapes, and pictures of the objects, a multiple selection and a resize
+// band.
 
 #include "app/circuit/script_commands.h"
 #include "app/circuit/script_lines.h"
@@ -50,6 +51,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -116,6 +118,54 @@
     // hence the absolute value here and in height.
     static int32_t width(const rw::DRAWINGOBJECT& o) { return std::abs(o.X2 - o.X1); }
     static int32_t height(const rw::DRAWINGOBJECT& o) { return std::abs(o.Y2 - o.Y1); }
+    static std::array<int32_t, 4> corners(const rw::DRAWINGOBJECT& o) { return {o.X1, o.Y1, o.X2, o.Y2}; }
+
+    // Every object in display order: object n is at index n - 1.
+    static std::vector<rw::DRAWINGOBJECT> allObjects()
+    {
+        std::vector<rw::DRAWINGOBJECT> all;
+        for (int32_t n = 1; n <= objectCount(); ++n) all.push_back(object(n));
+        return all;
+    }
+    // The diagram holds the shapes of `was` in the same order. The selection is not compared.
+    static void expectObjects(const std::vector<rw::DRAWINGOBJECT>& was)
+    {
+        const std::vector<rw::DRAWINGOBJECT> now = allObjects();
+        ASSERT_EQ(now.size(), was.size());
+        for (size_t i = 0; i < was.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            EXPECT_EQ(now[i].ObjectType, was[i].ObjectType);
+            EXPECT_EQ(now[i].FillColor, was[i].FillColor);
+            EXPECT_EQ(corners(now[i]), corners(was[i]));
+        }
+    }
+    // Saves the diagram, opens it again and expects the same objects. The folder is removed at the
+    // end, so each test names its own.
+    static void expectSameAfterReopening(const std::string& folderName)
+    {
+        std::vector<rw::DrawingObjectGridReference> references(static_cast<size_t>(objectCount()));
+        for (size_t i = 0; i < references.size(); ++i)
+            GETDRAWINGOBJECTGRIDREFERENCESTRUCTURE(static_cast<int32_t>(i) + 1, references[i]);
+        const std::vector<rw::DRAWINGOBJECT> objects = allObjects();
+        const std::string folder = ::testing::TempDir() + folderName;
+        std::filesystem::create_directories(folder);
+        ASSERT_EQ(SaveDiagramToPath(folder, "tools.lad"), 0);
+        // A new diagram empties the object list first, so the objects found after opening must
+        // have come from the file.
+        ASSERT_EQ(StartNewDiagram(0, 1), 0);
+        ASSERT_EQ(objectCount(), 0);
+        OpenDiagram(folder + "tools.lad");
+        ASSERT_EQ(static_cast<size_t>(objectCount()), references.size());
+        // The grid reference is compared byte for byte, since it is what the position is worked
+        // out from. The corners are checked as well, in base units.
+        for (size_t i = 0; i < references.size(); ++i) {
+            rw::DrawingObjectGridReference reopened{};
+            GETDRAWINGOBJECTGRIDREFERENCESTRUCTURE(static_cast<int32_t>(i) + 1, reopened);
+            EXPECT_EQ(std::memcmp(&reopened, &references[i], sizeof reopened), 0) << i + 1;
+        }
+        expectObjects(objects);
+        std::filesystem::remove_all(folder);
+    }
 
     // A drag with tool `code` of the Draw menu along the path.
     void draw(int32_t code, const std::vector<QPoint>& path, const std::function<void(size_t)>& beforeStep = {})
@@ -422,8 +472,13 @@
     EXPECT_EQ(LastUndoKind(), kUndoMoveKind);
 
     UndoLastEdit();
-    EXPECT_EQ((std::array{object(1).X1, object(1).Y1, object(1).X2, object(1).Y2}),
-              (std::array{before.X1, before.Y1, before.X2, before.Y2}));
+    expectObjects({before});
+    EXPECT_FALSE(CurrentUndoHistory().canUndo);
+    EXPECT_TRUE(CurrentUndoHistory().canRedo);
+    RedoLastEdit();
+    expectObjects({after});
+    EXPECT_TRUE(CurrentUndoHistory().canUndo);
+    EXPECT_FALSE(CurrentUndoHistory().canRedo);
 }
 
 TEST_F(DrawingLayer, AgainstTheRightEdgeWithSnappingTheObjectIsPulledBackAStep)
@@ -597,6 +652,36 @@
     EXPECT_FALSE(CurrentUndoHistory().canUndo);
 }
 
+// Undo and redo reload the whole diagram, so the objects beside the dragged one are at stake too.
+TEST_F(DrawingLayer, UndoAndRedoOfADragKeepTheObjectsBesideIt)
+{
+    draw(kLine, {QPoint(320, 150), QPoint(380, 190)});
+    drawingToolState().Filled = 1;
+    draw(kEllipse, {QPoint(320, 260), QPoint(400, 320)});
+    drawingToolState().Filled = 0;
+    // Drawn last, the rectangle is the selected object that the drag takes hold of.
+    draw(kRectangle, {QPoint(200, 150), QPoint(260, 190)});
+    ASSERT_EQ(objectCount(), 3);
+    const std::vector<rw::DRAWINGOBJECT> before = allObjects();
+    ResetUndoRedo();
+
+    const QPoint inside = windowPoint(before[2].X1 + 20, before[2].Y1 + 20);
+    gesture({inside, inside + QPoint(20, 10), inside + QPoint(50, 30)});
+    ASSERT_EQ(objectCount(), 3);
+    const std::vector<rw::DRAWINGOBJECT> after = allObjects();
+    ASSERT_NE(corners(after[2]), corners(before[2])) << "the drag moved the rectangle";
+    EXPECT_EQ(corners(after[0]), corners(before[0]));
+    EXPECT_EQ(corners(after[1]), corners(before[1]));
+
+    UndoLastEdit();
+    expectObjects(before);
+    RedoLastEdit();
+    expectObjects(after);
+    // This undo reloads the snapshot that the redo saved and not the one of the drag.
+    UndoLastEdit();
+    expectObjects(before);
+}
+
 TEST_F(DrawingLayer, FrontAndBackMoveTheSelectionKeepingItsOrder)
 {
     for (int i = 0; i < 3; ++i) draw(kRectangle, {QPoint(200 + 30 * i, 150), QPoint(260 + 30 * i, 220)});
@@ -672,36 +757,25 @@
     ASSERT_EQ(objectCount(), 8);
     DeselectDrawingObjects();
     savePicture("drawing_layer_every_tool.png");
-    // Nine entries for eight objects, so that the object number, which starts at 1, can be used as
-    // the index.
-    std::vector<rw::DrawingObjectGridReference> references(9);
-    std::vector<rw::DRAWINGOBJECT> objects(9);
-    for (int32_t n = 1; n <= 8; ++n) {
-        GETDRAWINGOBJECTGRIDREFERENCESTRUCTURE(n, references[static_cast<size_t>(n)]);
-        objects[static_cast<size_t>(n)] = object(n);
-    }
-    const std::string folder = ::testing::TempDir() + "drawing_layer_saved/";
-    std::filesystem::create_directories(folder);
-    ASSERT_EQ(SaveDiagramToPath(folder, "tools.lad"), 0);
-    // A new diagram empties the object list first, so the objects found after opening must have
-    // come from the file.
-    ASSERT_EQ(StartNewDiagram(0, 1), 0);
-    ASSERT_EQ(objectCount(), 0);
-    OpenDiagram(folder + "tools.lad");
-    ASSERT_EQ(objectCount(), 8);
-    for (int32_t n = 1; n <= 8; ++n) {
-        SCOPED_TRACE(n);
-        rw::DrawingObjectGridReference reopened{};
-        GETDRAWINGOBJECTGRIDREFERENCESTRUCTURE(n, reopened);
-        // The grid reference is compared byte for byte, since it is what the position is worked
-        // out from. The corners are checked as well, in base units.
-        EXPECT_EQ(std::memcmp(&reopened, &references[static_cast<size_t>(n)], sizeof reopened), 0);
-        const rw::DRAWINGOBJECT o = object(n);
-        const rw::DRAWINGOBJECT& was = objects[static_cast<size_t>(n)];
-        EXPECT_EQ(o.ObjectType, was.ObjectType);
-        EXPECT_EQ((std::array{o.X1, o.Y1, o.X2, o.Y2}), (std::array{was.X1, was.Y1, was.X2, was.Y2}));
-    }
-    std::filesystem::remove_all(folder);
+    expectSameAfterReopening("drawing_layer_saved/");
+}
+
+TEST_F(DrawingLayer, FilledShapesSavedAndReopenedKeepTheirTypeAndColour)
+{
+    SETSNAPGRIDENABLED(-1);
+    drawingToolState().Filled = 1;
+    // The six tools between the line and the text box, three to a row.
+    for (int32_t code = kCircle; code < kTextBox; ++code) {
+        const int32_t place = code - kCircle;
+        const QPoint from(40 + 180 * (place % 3), 120 + 150 * (place / 3));
+        draw(code, {from, from + QPoint(60, 40), from + QPoint(150, 100)});
+    }
+    ASSERT_EQ(objectCount(), 6);
+    // The rectangle, code 4, is the fourth object; type 4 is the filled one.
+    ASSERT_EQ(object(4).ObjectType, 4);
+    ASSERT_EQ(object(4).FillColor, drawingToolState().FillColor);
+    DeselectDrawingObjects();
+    expectSameAfterReopening("drawing_layer_filled/");
 }
 
 // What a reader of a diagram file finds of its drawing objects: the count
